The text record tests try font 200 only together with font 160, and font 160 only with 200 or with a bar. Centring is checked in font 213 alone. Cover those two fonts on their own, three combined font flags, and centred records in fonts 266, 160 and 200, so misplaced text is caught.

The parameter rows pair a flags value with the font that must be selected and the expected line width. Today font 200 appears only in 0x1020, where it beats 160, and font 160 wins only in 0x0022, where the bar flag is also set. If the 200 flag worked only when 160 was also set, or the 160 font only when a bar was requested, these rows would still pass. The only row that combines neighbouring flags without 0x1000 is 0x0018, so nothing shows 160 beating both 213 and 266.

Three rows close that gap. 0x0020 must select Arial,160 and 0x1000 must select Courier New,200, both with line width 0. 0x0038 sets the 266, 213 and 160 flags together and must also select Arial,160, because the highest flag wins. If 213 won instead, the log would show Arial,210 and the row would fail. Today no row covers 0x0038.

Centring needs a separate test, because the existing rows do not carry an expected start position. Adding a field for it would give every row a start position for the sake of three fonts. The recording context advances each character by half the font's pixel height, rounded down. Arial,270 is 36 pixels high, so "ABCD" is 72 wide and starts at 100 - 36 = 64. Arial,160 is 21 high with an advance of 10, which gives 40 and a start at 80. Courier New,200 is 27 high with an advance of 13, which gives 52 and a start at 74. If the width were measured with font 213, it would be 56 and all three texts would start at 72, so the test tells the two apart.

I draw the three records in one test and compare the whole list of TextOut entries, which also pins y at 50. Combining kTextCentred with a loop variable yields an int, so the braced record needs a cast back to std::uint16_t. I leave bar and frame positions out of this test, because how they depend on the height of each font still has to be checked.

@@ -48,6 +48,9 @@
                                            TextRecordCase{"Font266", 0x0008, "Arial,270", 0},
                                            TextRecordCase{"Flags18Is213", 0x0018, "Arial,210", 0},
                                            TextRecordCase{"Flags1020Is200", 0x1020, "Courier New,200", 0},
+                                           TextRecordCase{"Font160", 0x0020, "Arial,160", 0},
+                                           TextRecordCase{"Font200", 0x1000, "Courier New,200", 0},
+                                           TextRecordCase{"Flags38Is160", 0x0038, "Arial,160", 0},
                                            TextRecordCase{"Font160WithBar", 0x0022, "Arial,160", 1},
                                            TextRecordCase{"Font213WithFrame", 0x0014, "Arial,210", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +68,19 @@
   EXPECT_THAT(moves, ElementsAre("MoveTo(72,54)", "MoveTo(68,46)"));
   EXPECT_THAT(lines, ElementsAre("LineTo(128,54)", "LineTo(132,46)", "LineTo(132,82)", "LineTo(68,82)",
                                  "LineTo(68,46)"));
+}
+
+// The width that centres a record is that of its own font: four characters make 72 pixels in font
+// 266, 40 in 160 and 52 in 200, so the text starts 36, 20 and 26 pixels left of 100. Measured with
+// font 213, all three would start at 72.
+TEST_F(RecordedDisplay, CentredTextRecordIsMeasuredInItsOwnFont) {
+  for (const std::uint16_t font : {kTextFont266, kTextFont160, kTextFont200}) {
+    const auto flags = static_cast<std::uint16_t>(kTextCentred | font);
+    DisplayTextRecord r{100, 50, "ABCD", kColourBlack, kColourGreen, flags, kColourWhite};
+    display.DrawTextRecord(&r);
+  }
+  EXPECT_THAT(Texts(), ElementsAre("TextOut(64,50,\"ABCD\")", "TextOut(80,50,\"ABCD\")",
+                                   "TextOut(74,50,\"ABCD\")"));
 }
 
 // The marker is not printed; a ring takes its place and the unit letter moves 3 pixels right, from
